Two cases in the income read-out test expect the same text as the case just before them: scale 1.1, and the fleet sum of -1. Both pass even if the read-out writes nothing. Each case should pass only when the read-out has really updated.

The loop sets the four levels and `currentScale`, steps one frame and compares `income->text` with the expected text. The same `ft::Text` serves every case, so whatever one case leaves there is still present when the next one starts. In the table, scale 1.0 and scale 1.1 are neighbours and both expect "$4 /SEC ". The sum of 0 and the sum of -1 are neighbours too, and both expect a single blank. The second case of each pair therefore cannot tell a correct write from no write at all.

The negative sum shows this best. Suppose the read-out blanked its text only when the sum is exactly 0 and left it alone below that. Under the present order, the case `{0, 0, 0, 0, 2.1f, " "}` writes " ", then `{-2, 1, 0, 0, 1.0f, " "}` finds that same " " and passes. If the -1 case follows the scale 1.1 case instead, the leftover text is "$4 /SEC ", which does not match " ", so the fault is caught. In the same way, the 1.1 case should follow "$10 /SEC ", so that "$4 /SEC " has to be written again.

I considered overwriting `income->text` with a marker before each step. That would assume the read-out writes on every frame, and a correct one that writes only when its value changes would then fail. Reordering the table needs no such assumption, because the expected value really changes from one case to the next. All seven cases keep their inputs and expected texts. The first case becomes "$20 /SEC ", since the text left by the fixture's setup is probably "$4 /SEC " and should not satisfy the opening case either.

The order alone would be easy to undo when someone adds a case later, so the loop should also check, before stepping, that the current text differs from the expected one. I prefer `EXPECT_NE` to an assertion that ends the test, so one badly placed case does not hide the results of the others. That check also covers the text present before the first case. The read-out itself needs no change, and the `EXPECT_EQ` after the step stays as it is.

@@ -92,10 +92,14 @@
         float scale;
         const char* text;
     } cases[] = {
-        {1, 1, 1, 1, 1.0f, "$4 /SEC "},  {1, 1, 1, 1, 1.1f, "$4 /SEC "},  // at 1.1 the speed-up does not count yet
-        {1, 1, 1, 1, 2.1f, "$10 /SEC "},                                  // floor(2.6 * 4)
-        {1, 2, 3, 4, 1.5f, "$20 /SEC "},                                  // floor(2.0 * 10)
-        {0, 0, 0, 0, 2.1f, " "},         {-2, 1, 0, 0, 1.0f, " "},       {600, 300, 100, 0, 1.0f, "$1K /SEC "},
+        // No case expects the text of the one before it, so a text left standing cannot pass.
+        {1, 2, 3, 4, 1.5f, "$20 /SEC "},  // floor(2.0 * 10)
+        {1, 1, 1, 1, 1.0f, "$4 /SEC "},
+        {0, 0, 0, 0, 2.1f, " "},
+        {1, 1, 1, 1, 2.1f, "$10 /SEC "},  // floor(2.6 * 4)
+        {1, 1, 1, 1, 1.1f, "$4 /SEC "},   // at 1.1 the speed-up does not count yet
+        {-2, 1, 0, 0, 1.0f, " "},
+        {600, 300, 100, 0, 1.0f, "$1K /SEC "},
     };
     gc->setEnabled(false);  // the speed-up holds still instead of decaying
     for (const Case& c : cases) {
@@ -105,6 +109,9 @@
         gc->vLevel = c.v;
         gc->bLevel = c.b;
         gc->currentScale = c.scale;
+        // Still the text of the case before: if it matched already, the check after the step would
+        // not show that the read-out wrote anything.
+        EXPECT_NE(income->text, c.text);
         step();
         EXPECT_EQ(income->text, c.text);
     }
